The region lookups and the path-segment encoder take a `std::string_view`, but the tests only ever hand them a complete `std::string`. Code that ignored the view's length and read on to the end of the buffer would still pass. Please have every row of both tables also checked as a slice of a longer text, with the same results and the same stderr text. Also check that encoding the two sides of a cut gives the whole output, and cover region values that are shortened or extended accepted spellings, and a NUL at either end of a segment.

Both things under test, the region lookups and `encode_path_segment`, take their argument as `std::string_view`. The tests pass `c.region` and `GetParam().in`, which are `std::string` members of the row. Each view therefore starts at the first byte of its buffer, ends at the last one, and is followed by the terminating NUL that `std::string` guarantees. That is the most forgiving form a view can have, and it is the only form the tests use.

The consequence is a gap in what a green run proves. If a lookup compared through the data pointer as a C string, or if the warning were written that way, most rows would behave exactly as they do with correct code. For text with no NUL inside it, the length of the view matters only when something other than a NUL follows it. I have no sign that the program gets this wrong. The declarations promise an exact match on the whole value, and I want the tests to hold the program to that.

The simplest way to get such input is to place the row's text inside a longer buffer and pass the middle part. I do this with a small class, `embedded`, whose `view()` leaves out one byte on each side. It has to be an object and not a function that returns a view, because the buffer must outlive the call. A temporary `embedded(...)` lives until the end of the full expression, so using it directly as an argument is safe.

The neighbouring byte needs some thought. A digit `1` looks natural, but it would be a poor choice: a lookup that reads one byte too far would turn "jp" into "jp1", which is also accepted, and the mistake could go unseen. The letter `x` does not have this problem, since no accepted region contains it. It is also an unreserved character, so the encoder would copy it into the output, where the comparison catches it. One neighbour therefore serves both tables.

For the regions I want the new check to be as strict as the present one, including the three warning lines in call order for an unknown region. Copying the test body would give two versions of the expected messages to maintain. I move the body into `expect_route`, which takes the row and, separately, the view to look up. The expected values and messages still come from the row, and only the argument of the three lookups comes from the view. The existing test calls it with `c.region` and keeps its name, and a second test calls it with the slice.

The row with region "br1" shows the difference. At present the lookups receive the row's own string and the expected stderr text is three lines, each quoting "br1". The new test builds the buffer "xbr1x" and passes the three bytes in the middle, so the expected text is those same three lines. Code that printed up to the terminating NUL would quote "br1x" instead, and the comparison would fail. The existing test cannot tell these two behaviours apart.

The empty region also gains from this. As a complete string it has nothing after it except the NUL. As a slice it is a view of length zero between two `x` bytes, and the warning must still show an empty pair of quotes.

I considered adding a separate list of slices with hand-written results instead. It would have covered only a few values and repeated results that the tables already state. With a second `TEST_P` on each fixture, every row takes part, including rows that someone adds later, and a failure in the slice test is reported under its own name. Calling both forms from a single test would have hidden which form failed.

The encoder allows a stronger check. Its contract is byte by byte, so cutting a segment anywhere and encoding both sides must give the full output when the results are joined. The new loop tries each cut from zero to the size of the input, which includes an empty left side and an empty right side. In multi-byte text some cuts fall inside a character, so each half is ill-formed UTF-8. That is still defined here, because every byte outside the unreserved set becomes an escape. The failure message gives the cut position, since the output alone would not identify it.

Take the `nul_byte` row, whose input is the three bytes "a", NUL and "b" and whose output is "a%00b". Today it is encoded once, as a whole. The loop also encodes "a" and then NUL with "b", which gives "a" and "%00b", and after that "a" with NUL and then "b", which gives "a%00" and "b". The NUL in this row stands in the middle, so I add rows with it first and last, which expect "%00a" and "a%00". The last of these is where a length taken from a C string would silently lose a byte.

The region table needs a few rows for the same reason: the whole value decides, not its beginning. "eun" and "k" are cut-off spellings, while "krx", "jp12" and "krjp" have something after an accepted one. All five must fall back to kr and asia with the warnings. The comment above the table now says that matching covers the whole value. I word it through the examples "eun" and "jp12", because a general rule about prefixes would be wrong: "jp1" is itself "jp" with one more character, and it is known.

Apart from this, only the includes change. `<string_view>` is needed for the views and `<cstddef>` for the cut index. The existing comparisons stay as strict as they are, and no expected value of an existing row changes. What the tests should pin down is that the result depends on the bytes inside the view and on nothing around them.

@@ -8,8 +8,10 @@
 #include "byok/riot_routing.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 using byok::riot::cluster_for_region;
 using byok::riot::encode_path_segment;
 using byok::riot::platform_for_region;
+
+// A row's text in the middle of a longer one. The functions under test take a std::string_view,
+// which need not end where its buffer ends or be followed by a NUL; view() is such a slice.
+// The neighbour on both sides is 'x': no accepted region contains it and the encoder keeps it as it
+// is, so a byte read from outside the slice shows up in the result or in the warning text.
+class embedded {
+ public:
+  explicit embedded(const std::string& s) : buffer_("x" + s + "x") {}
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(buffer_).substr(1, buffer_.size() - 2); }
+
+ private:
+  std::string buffer_;
+};
 
 struct route_case {
   const char* name;
@@ -33,28 +50,38 @@
 // spellings.
 void PrintTo(const route_case& c, std::ostream* os) { *os << '"' << c.region << '"'; }
 
-class RegionRouting : public testing::TestWithParam<route_case> {};
-
-TEST_P(RegionRouting, MapsToPlatformAndClusterWarningOnEveryUnknownLookup) {
-  const auto& c = GetParam();
+// Looks up `region`, which holds the same bytes as c.region but may lie in another buffer, and
+// compares the results and the text on stderr with the row.
+void expect_route(const route_case& c, std::string_view region) {
   // The region stands in the message exactly as passed in, and the line break is part of the
   // comparison.
   const std::string platform_line = "[바노롤] 미인식 region \"" + c.region + "\" — platform 폴백(kr) 사용\n";
   const std::string cluster_line = "[바노롤] 미인식 region \"" + c.region + "\" — cluster 폴백(asia) 사용\n";
 
   testing::internal::CaptureStderr();
-  EXPECT_EQ(platform_for_region(c.region), c.platform);
-  EXPECT_EQ(cluster_for_region(c.region), c.cluster);
+  EXPECT_EQ(platform_for_region(region), c.platform);
+  EXPECT_EQ(cluster_for_region(region), c.cluster);
   // The platform is looked up a second time to show that a warning is repeated, not given once per
   // region. An unknown region must therefore write three lines in call order: platform, cluster,
   // platform.
-  EXPECT_EQ(platform_for_region(c.region), c.platform);
+  EXPECT_EQ(platform_for_region(region), c.platform);
   const std::string written = testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(written, c.known ? "" : platform_line + cluster_line + platform_line);
 }
 
-// Matching is exact, without case folding or trimming. The accepted spellings are not simply the
+class RegionRouting : public testing::TestWithParam<route_case> {};
+
+TEST_P(RegionRouting, MapsToPlatformAndClusterWarningOnEveryUnknownLookup) {
+  expect_route(GetParam(), GetParam().region);
+}
+
+TEST_P(RegionRouting, AnswersTheSameForASliceOfALongerText) {
+  expect_route(GetParam(), embedded(GetParam().region).view());
+}
+
+// Matching is exact and on the whole value, without case folding or trimming: "eun" is not taken
+// for "eune", nor "jp12" for "jp1". The accepted spellings are not simply the
 // platform codes: "jp1", "na1" and "euw1" are known, yet "eun1" falls back to kr/asia although
 // "eune" maps to it.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +95,11 @@
         route_case{"leading_blank", " kr", "kr", "asia", false},
         route_case{"trailing_blank", "na1 ", "kr", "asia", false}, route_case{"empty", "", "kr", "asia", false},
         route_case{"platform_code_not_a_setting", "eun1", "kr", "asia", false},
+        route_case{"cut_short", "eun", "kr", "asia", false},
+        route_case{"first_letter_only", "k", "kr", "asia", false},
+        route_case{"letter_added", "krx", "kr", "asia", false},
+        route_case{"digit_added", "jp12", "kr", "asia", false},
+        route_case{"two_joined", "krjp", "kr", "asia", false},
         route_case{"unknown", "br1", "kr", "asia", false}),
     [](const testing::TestParamInfo<route_case>& i) { return std::string(i.param.name); });
 
@@ -104,6 +136,20 @@
   EXPECT_EQ(encode_path_segment(GetParam().in), GetParam().out);
 }
 
+TEST_P(PathSegment, EncodesASliceOfALongerTextTheSame) {
+  EXPECT_EQ(encode_path_segment(embedded(GetParam().in).view()), GetParam().out);
+}
+
+// Each byte is encoded on its own, so the outputs for the two sides of a cut join to the whole
+// output, even where the cut falls inside a UTF-8 character.
+TEST_P(PathSegment, EncodesTheTwoSidesOfAnyCutToTheWholeOutput) {
+  const std::string_view whole = GetParam().in;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(encode_path_segment(whole.substr(0, cut)) + encode_path_segment(whole.substr(cut)), GetParam().out)
+        << "cut at byte " << cut;
+  }
+}
+
 // Inputs with odd bytes pass their length explicitly, since a plain literal would end at the NUL
 // and "a\0b" would become "a". Encoding goes by UTF-8 byte: "가" is EA B0 80 and gives three
 // escapes. Dots are unreserved, so ".." comes out unchanged.
@@ -117,7 +163,9 @@
                     encode_case{"dot_segment", "..", ".."},
                     encode_case{"plus_and_ampersand", "a+b&c=d", "a%2Bb%26c%3Dd"},
                     encode_case{"upper_case_hex_for_high_bytes", std::string("\xff\x7f\x01", 3), "%FF%7F%01"},
-                    encode_case{"nul_byte", std::string("a\0b", 3), "a%00b"}),
+                    encode_case{"nul_byte", std::string("a\0b", 3), "a%00b"},
+                    encode_case{"leading_nul_byte", std::string("\0a", 2), "%00a"},
+                    encode_case{"trailing_nul_byte", std::string("a\0", 2), "a%00"}),
     [](const testing::TestParamInfo<encode_case>& i) { return std::string(i.param.name); });
 
 }  // namespace
